NSNetService::dataFromTXTRecordDictionary hands the dictionary to CFNetwork unchanged, and CFNetwork documents only strings, data and null as TXT values. A single NSNumber, such as a width or a flag, therefore costs the caller the whole record, although a number has an obvious textual form.

Please accept numbers in that dictionary: integers and reals as their usual decimal text, booleans as 1 or 0. NaN and the infinities should still be passed on unconverted. The caller's dictionary must not be altered, and dictionaries without numbers must give what they give today. Decoding a record still answers data values.

Today dataFromTXTRecordDictionary does very little: it answers null for a null dictionary, passes txtDictionary->cfDictionary() to CFNetServiceCreateTXTDataWithDictionary, and autoreleases whatever comes back. The set of acceptable values is therefore exactly the one CFNetwork accepts. Its header describes that set as strings written as UTF-8, data, or null for a key alone, and says that the result is null when a key or an entry does not fit. An NSNumber is none of these, so it probably makes the whole call answer null.

That outcome is harsher than it looks, because the failure is not limited to one entry. The IOSurface sharing code passes the result of this function straight to setTXTRecordData without looking at either answer. Since setTXTRecordData answers false for null data, a caller of that shape would publish without its new record and never learn why. Numbers are natural things to advertise, and requiring every caller to format them first is an awkward rule for a Foundation-level wrapper.

I want the conversion here and not in CFNetServiceCreateTXTDataWithDictionary. The CF function has a documented contract of its own, and its other callers may rely on it. This method already exists to adapt Foundation objects to that contract, so turning an NSNumber into an NSString before the call fits its job. The public signature stays as it is, and no new method is needed.

For the text I rely on NSNumber::stringValue. Its header promises decimal for integers, 1 or 0 for booleans, and for reals the shortest form that reads back the same value. That is the form a peer would expect to parse, and it avoids inventing a second number format. One consequence is inherited: an unsigned long long above LLONG_MAX is kept as its 64-bit pattern and described as negative, so its text is negative too. NSNumber offers no reader that tells such a value apart, so I accept that.

NaN and the infinities are different, because they have no decimal text and a peer could not be expected to parse whatever word came out. I test std::isfinite on doubleValue and leave such a number as it is. CFNetwork then receives exactly the object it receives today and treats it in the same way, which probably means a null result. Integers and booleans are always finite as doubles, so one check serves every kind of number, and it needs only the cmath header.

To recognise a number I use dynamic_cast to NSNumber. The Foundation headers say that CoreFoundation's bridged objects derive from their Foundation classes, and this file already uses dynamic_cast to find the delegate interface. Comparing CF type ids would need two comparisons, since NSNumber covers both CFNumber and CFBoolean. Strings, data and the null object fail the cast and are left alone, as is any other unsupported object, which CFNetwork still has to judge.

The caller's dictionary may be immutable, and even a mutable one is not mine to change. I therefore take a mutableCopy, but only when the first convertible number turns up, and replace the values in that copy. The loop runs over the original, so replacing values in the copy cannot disturb it. A dictionary without convertible numbers is passed on as the same object, which makes it plain that its result does not change. Copying first and replacing afterwards also leaves the other entries as they were, which building a new dictionary entry by entry would not guarantee so simply.

Ownership needs some care. mutableCopy returns a +1 reference, so it goes through adopt, and the helper returns a RefPtr that either retains the original or owns the copy. That reference lives until dataFromTXTRecordDictionary returns, well past the CF call. The text from stringValue is probably autoreleased, like the other Foundation strings, and the copy holds it as a value in any case.

Take a dictionary with "name" set to the string "cam" and "width" set to the number 1920. Under the present code the number goes to CFNetwork as an NSNumber and the result is probably null, so "cam" is lost as well. With the conversion, CFNetwork sees the strings "cam" and "1920", and the record carries name=cam and width=1920. In the same way, a real 0.5 becomes "0.5" and a true boolean becomes "1". A dictionary whose only value is NaN reaches CFNetwork unconverted in both cases.

The reverse direction keeps its result. A TXT record has no types, so dictionaryFromTXTRecordData cannot know that the bytes 1920 began as a number, and guessing would alter what callers get for ordinary digit strings. I only note this in a comment beside the call. A test should pin an integer, a boolean and a real decoding to the bytes of their text next to an untouched string, the source dictionary still holding its NSNumber afterwards, and NaN giving no record. The last of these first needs a check of how CFNetwork treats an unsupported value.

@@ -3,7 +3,8 @@
  * to the delegate, and stop cancels it. The delegate is held weakly: each notification goes
  * through delegateInterface, which takes a strong reference for the duration of the call and
  * checks that the object implements NSNetServiceDelegate. The getters read straight from the CF
- * service.
+ * service. A dictionary that becomes a TXT record may hold numbers beside the strings, data and
+ * nulls that CFNetwork takes: finite numbers are turned into their text first, in a copy.
  */
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
@@ -11,10 +12,42 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSValue.h>
 
+#include <cmath>
+
 OBJC_CLASS_DEFINE(NSNetService)
 
 NSString* const NSNetServicesErrorCode = NSSTR("NSNetServicesErrorCode");
 NSString* const NSNetServicesErrorDomain = NSSTR("NSNetServicesErrorDomain");
+
+namespace {
+
+// The text that stands for a number in a TXT record: decimal for integers and reals, 1 or 0 for
+// booleans. Null for an object that is no number, and for NaN and the infinities, which have no
+// decimal text.
+NSString* textOfNumber(NSObject* value) {
+  // Booleans are NSNumbers too, so the one cast finds both kinds.
+  auto* number = dynamic_cast<NSNumber*>(value);
+  if (!number || !std::isfinite(number->doubleValue())) return nullptr;
+  return number->stringValue();
+}
+
+// The dictionary with each finite number replaced by its text. Other values stay as they are, for
+// CFNetwork to accept or refuse. The given dictionary is never changed: the first number found
+// makes a copy, and without one the answer is the given dictionary itself.
+RefPtr<NSDictionary> withNumbersAsText(NSDictionary* txtDictionary) {
+  RefPtr<NSMutableDictionary> converted;
+  for (NSObject* key : *txtDictionary) {
+    NSString* text = textOfNumber(txtDictionary->objectForKey(key));
+    if (!text) continue;
+    // mutableCopy returns an owned reference, which adopt takes over.
+    if (!converted) converted = adopt(txtDictionary->mutableCopy());
+    converted->setObject_forKey(text, key);
+  }
+  if (!converted) return RefPtr<NSDictionary>(txtDictionary);
+  return converted;
+}
+
+}  // namespace
 
 NSNetService* NSNetService::initWithDomain_type_name_port(NSString* domain, NSString* type, NSString* name,
                                                           int port) {
@@ -98,7 +131,10 @@
 
 NSData* NSNetService::dataFromTXTRecordDictionary(NSDictionary* txtDictionary) {
   if (!txtDictionary) return nullptr;
-  CFDataRef data = CFNetServiceCreateTXTDataWithDictionary(nullptr, txtDictionary->cfDictionary());
+  // CFNetwork takes no numbers, so they go in as text. encodable keeps the converted copy alive
+  // during the call.
+  RefPtr<NSDictionary> encodable = withNumbersAsText(txtDictionary);
+  CFDataRef data = CFNetServiceCreateTXTDataWithDictionary(nullptr, encodable->cfDictionary());
   // The Create function returns an owned reference, and autorelease passes that ownership to the
   // pool.
   return data ? static_cast<NSData*>(bridge_cast<NSData*>(data)->autorelease()) : nullptr;
@@ -106,6 +142,8 @@
 
 NSDictionary* NSNetService::dictionaryFromTXTRecordData(NSData* txtData) {
   if (!txtData) return nullptr;
+  // A TXT record keeps no types: a number that went in as text comes back as the bytes of that
+  // text, like any string.
   CFDictionaryRef dictionary = CFNetServiceCreateDictionaryWithTXTData(nullptr, txtData->cfData());
   return dictionary ? static_cast<NSDictionary*>(bridge_cast<NSDictionary*>(dictionary)->autorelease())
                     : nullptr;
